The plane free-network tests only adjust a network whose distances are observed and whose rotation is left free. Nothing here covers a free plane network oriented by an azimuth, or one of directions alone, whose scale is free as well. A plane network held by class-2 points is checked only for its cofactors, never for its adjusted coordinates, unit-weight error or ellipses. Please cover these datums against the textbook reference on both solver storages, with all points or class-2 points as datum, and have the cofactor tests state the datum defect they expect. Existing networks and their digests must stay as they are.

The datum defect of a plane network without fixed points depends on what is observed. The two translations are always free, the rotation is free unless an azimuth is observed, and the scale is free unless a distance is observed. That gives defects of 2, 3 and 4, and the library chooses its datum vectors accordingly. These tests should exercise all three.

At present they reach only the middle one. `SixPointNetwork` always appends five distances and no azimuth, so its free variant has defect 3. `ExpectRigorous` asks for its reference with `PlaneReference(net, 2, true)`, which frees the rotation but has no argument for the scale. `BorderedCofactors` sizes its border with `plane ? 2 + rotation : 1` and passes `false` for the scale, so it can describe at most three plane constraints.

The consequence is concrete for a network of directions alone. With 12 coordinate unknowns, the present `BorderedCofactors` builds a matrix of order 15 at most. The scale would still be a null vector of the normal matrix that no constraint holds, so that bordered matrix would be singular and `Inverse` would divide by a pivot of about zero. The reference itself would be meaningless, so such a case cannot simply be added to the existing loop.

The second gap is the class-2 datum in the plane. The cofactor tests compare the inverse, but the corrections, the unit-weight error and the point ellipses come out of the whole driver run. A mistake in how the corrections are carried into the chosen datum could leave the cofactors right and the coordinates wrong. For levelling, this kind of end-to-end comparison already exists, and the plane network deserves the same.

I extend `SixPointNetwork` rather than write another generator. Its 20 directions tie N1 to N5 in a ring and join each of them to N6, so the figure keeps its shape even without distances. A `defect` argument selects the observations: 3 gives the present set, 2 adds an azimuth from N1 to N6, and 4 leaves the five distances out. A `special` flag puts N1, N3 and N5 into class 2. The defaults are 3 and false, so existing calls build the same points and observations in the same order, and digests taken from them cannot move.

The counts confirm that each variant is overdetermined. Under the present lines the free network has 25 observations, 12 coordinates and 6 orientations, which leaves a redundancy of 25 - 18 + 3 = 10. With the azimuth it is 26 - 18 + 2 = 10. With directions only it is 20 - 18 + 4 = 6. If the library took the wrong defect for any of them, its redundancy and therefore its unit-weight error would differ from the reference, far beyond the relative tolerance of 1e-5.

For the reference I keep `PlaneReference` for defects 2 and 3, because it already weights distances by their a-priori errors. For defect 4 I call `RigorousAdjustment` directly with both the rotation and the scale free. There are no distances in that network, so a weight of 1 for every observation is exactly the weighting wanted. A network with fixed points still goes through the default defect 3, which is the same `PlaneReference` call as today; the reference sets no inner constraints when a point is fixed.

Three class-2 points are a deliberate choice. With only two, the translations and the rotation would take three of their four coordinate freedoms, so each of their ellipses would collapse to a line. The minor axis would then be the square root of a value that rounding can push below zero, and the ellipse comparison could yield NaN. With three points, even four constraints leave two degrees of freedom, and every ellipse keeps a real minor axis.

Agreement with a reference is strong, but I also want the meaning of the datum checked without it. The datum points as a group must keep their mean position, must not turn when the rotation is free, and must not change scale when the scale is free. `MotionOf` measures this from the starting and adjusted coordinates. I check the rotation only from defect 3 and the scale only at defect 4, because otherwise an azimuth or the distances determine them and they may legitimately change.

The tolerances follow from the size of the effects. A group that turned so that a point 1000 m from the centroid moved by 1 mm would show a rotation of 1e-6 rad, while the check allows 1e-11. The second pass holds its constraints about positions that have already moved slightly, but that effect is the product of two small corrections divided by a spread of a few 1e6 square metres, so it stays well below the limit. The mean shift is held to 1e-9 m, as the levelling test does for its reference points.

The starting positions should not be too convenient either. Before the adjustment I displace N2, N4 and N6 individually; N6, for example, moves by 0.030 m in x and -0.018 m in y. When N1, N3 and N5 define the datum, these displacements belong to points that must not influence it. When all points define it, they belong to the datum, so a mix-up of the two point sets would appear as a shift of millimetres or more. The comparison with the reference remains fair because both start from the same displaced coordinates.

For the cofactors, `Formed::Form` now takes the defect the test expects and requires `AddDatumConstraints` to return exactly that number, where any positive value passes today. `CofactorDeviation` does the same for `BeginPass`. `BorderedCofactors` reads the stated defect instead of a rotation flag, so the border has that many columns. For the existing cases this means 3 for the plane grid and 1 for the two levelling networks, which gives the same bordered matrices as before. Taking the number from the test rather than from the library keeps the reference independent.

I run the driver cases and the new cofactor cases on the sparse and the packed storage, since the two solve the equations by different routes. In the driver test each combination gets a fresh network, because `RunAdjustment` changes the coordinates. A trace with the defect, the kind of datum and the storage makes a failure readable. I allow 1e-8 for the new cofactor deviations, the tolerance the plane grid already uses.

I leave the angle mode out of these cases, because the reference models direction sets with explicit orientation unknowns and `ExpectRigorous` is written for the direction adjustment. One assumption still has to be checked when the tests run: the precision records are probably written for class-2 points in the same order as for ordinary unknown points, because both are numbered as unknowns. `ExpectRigorous` relies on that when it walks the ellipse records.

@@ -103,9 +103,10 @@
     for (int o = 1; o < check; ++o) EXPECT_EQ(WeightOf(danish, o), 1.0f) << o;
 }
 
-// Six points with directions at every station and a few distances (1", 2 mm); none fixed, or
-// `fixedPoint` and the one after it.
-void SixPointNetwork(Network& net, int fixedPoint) {
+// Six points with directions at every station (1"); none fixed, or `fixedPoint` and the one
+// after it. The datum defect of the free network is 3 with a few distances (2 mm), 2 with an
+// azimuth besides and 4 without distances; `special` puts N1, N3 and N5 into class 2.
+void SixPointNetwork(Network& net, int fixedPoint, int defect = 3, bool special = false) {
     testing::NetworkBuilder b(net);
     std::vector<testing::TruePoint> pts = {{"N1", 1000, 1000, 0, 0.2}, {"N2", 1100, 1900, 0, 1.4},
                                            {"N3", 1800, 2300, 0, 3.0}, {"N4", 2500, 1700, 0, 4.1},
@@ -115,18 +116,34 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             if (i != j && (j == 6 || i == 6 || j == i % 5 + 1 || i == j % 5 + 1)) s.push_back({i, j, KindDirection});
-    for (const auto& [i, j] : {std::pair{1, 2}, {2, 3}, {3, 4}, {6, 5}, {6, 1}}) s.push_back({i, j, KindDistance});
+    if (defect < 4)
+        for (const auto& [i, j] : {std::pair{1, 2}, {2, 3}, {3, 4}, {6, 5}, {6, 1}}) s.push_back({i, j, KindDistance});
+    if (defect == 2) s.push_back({1, 6, KindAzimuth});
+    if (special) pts[0].planeClass = pts[2].planeClass = pts[4].planeClass = PointSpecial;
     testing::BuildPlaneNetwork(b, pts, s, FreeDirSigma, 0.002, 33);
     net.hdr.dirSigma = float(FreeDirSigma);
     net.hdr.distSigmaConst = 0.002f;
 }
 
+// The reference of two passes whose inner constraints hold the translations, the rotation from
+// defect 3 on and the scale at defect 4.
+testing::RefResult ReferenceOfDefect(const Network& net, int defect) {
+    if (defect < 4) return testing::PlaneReference(net, 2, defect == 3);
+    // The scale is free only without distances, and then every weight is 1.
+    std::vector<RefPoint> pts;
+    std::vector<RefObs> obs;
+    testing::ReferenceOf(net, pts, obs, [](int) { return 1.0; });
+    return testing::RigorousAdjustment(pts, obs, true, 2, true, true);
+}
+
 // Adjusted in the mode its header holds, the network has the coordinates, unit-weight error
-// and point ellipses of the rigorous direction adjustment with inner constraints.
-void ExpectRigorous(Network& net) {
-    const testing::RefResult ref = testing::PlaneReference(net, 2, true);
+// and point ellipses of the rigorous direction adjustment with the inner constraints of the
+// datum defect (which count only without fixed points).
+void ExpectRigorous(Network& net, int defect = 3, SolverKind solver = SolverKind::Sparse) {
+    const testing::RefResult ref = ReferenceOfDefect(net, defect);
     testing::RecordingMessenger ui;
-    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, int16_t(net.hdr.optionFlags & OptionAngleMode), 2), ResultDone);
+    const int16_t angleMode = int16_t(net.hdr.optionFlags & OptionAngleMode);
+    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, angleMode, 2, solver), ResultDone);
     testing::ExpectPlaneReference(net, ref);
     // E^2 + F^2 = s^2 (Qxx + Qyy), E^2 - F^2 from the eigenvalues.
     int record = 1;
@@ -153,6 +170,53 @@
     SixPointNetwork(fixed, 2);
     fixed.hdr.optionFlags = net.hdr.optionFlags;
     ExpectRigorous(fixed);
+}
+
+// How a group of points moved as a whole from its starting to its adjusted positions: the mean
+// shift (metres) and, about the starting centroid, the rotation (radians) and the relative
+// change of scale.
+struct GroupMotion {
+    double shiftX = 0.0, shiftY = 0.0, rotation = 0.0, scale = 0.0;
+};
+
+GroupMotion MotionOf(const Network& start, const Network& adjusted, const std::vector<int>& group) {
+    const double count = double(group.size());
+    double mx = 0.0, my = 0.0, spread = 0.0;
+    for (const int p : group) mx += start.Point(p).x / count, my += start.Point(p).y / count;
+    GroupMotion g;
+    for (const int p : group) {
+        const double ex = start.Point(p).x - mx, ey = start.Point(p).y - my;
+        const double dx = adjusted.Point(p).x - start.Point(p).x, dy = adjusted.Point(p).y - start.Point(p).y;
+        g.shiftX += dx / count, g.shiftY += dy / count;
+        g.rotation += ex * dy - ey * dx, g.scale += ex * dx + ey * dy;
+        spread += ex * ex + ey * ey;
+    }
+    g.rotation /= spread, g.scale /= spread;
+    return g;
+}
+
+// What the observations of a plane network leave free is held by all its points, or by the
+// class-2 points alone: these keep their mean position, orientation and scale as a group.
+TEST(FreeNetworkMode, EveryPlaneDatumDefectIsAdjustedRigorously) {
+    for (const int defect : {2, 3, 4})
+        for (const bool special : {false, true})
+            for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
+                SCOPED_TRACE("defect " + std::to_string(defect) + (special ? ", class-2 points, " : ", all points, ") +
+                             SolverName(solver));
+                Network net;
+                SixPointNetwork(net, 0, defect, special);
+                // N2, N4 and N6 start off their place, each by its own amount.
+                for (int p = 2; p <= 6; p += 2) net.Point(p).x += 0.005 * p, net.Point(p).y -= 0.003 * p;
+                const Network start = net;
+                ExpectRigorous(net, defect, solver);
+                const std::vector<int> datum = special ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 2, 3, 4, 5, 6};
+                const GroupMotion g = MotionOf(start, net, datum);
+                EXPECT_NEAR(g.shiftX, 0.0, 1e-9);
+                EXPECT_NEAR(g.shiftY, 0.0, 1e-9);
+                // An azimuth turns the group, distances scale it; without them it keeps both.
+                if (defect >= 3) EXPECT_NEAR(g.rotation, 0.0, 1e-11);
+                if (defect == 4) EXPECT_NEAR(g.scale, 0.0, 1e-11);
+            }
 }
 
 // Three reference points R1-R3 (class 2 when `special`) and four monitoring points, no fixed
@@ -204,8 +268,10 @@
     UnknownMap map;
     NormalMatrix plain, withDatum;
     int n = 0;
-
-    void Form() {
+    int defect = 0;  // the datum defect the test expects
+
+    void Form(int expectedDefect) {
+        defect = expectedDefect;
         testing::RecordingMessenger ui;
         map.assign(size_t(net.hdr.pointCount) + 1, -1);
         net.weightTable.assign(2 * (size_t(net.hdr.obsCount) + 1), 0.0f);
@@ -213,13 +279,13 @@
         ASSERT_TRUE(SetObservationWeights(net, map) == 1 && plain.Allocate(n + 1) && withDatum.Allocate(n + 1));
         ASSERT_GT(FormNormalEquations(net, plain, n, map, false), 0);
         std::copy_n(plain.Row(1), PackedSize(n + 1), withDatum.Row(1));
-        ASSERT_GT(AddDatumConstraints(net, withDatum, map, +1.0), 0);
+        ASSERT_EQ(AddDatumConstraints(net, withDatum, map, +1.0), defect);
     }
 };
 
 // Top left block of the inverse of [N C; C^T 0], C the inner constraints over the class-2
 // points: the cofactor matrix of the solution whose datum those points define.
-testing::Dense BorderedCofactors(const Formed& f, bool rotation) {
+testing::Dense BorderedCofactors(const Formed& f) {
     const bool plane = PlaneNetwork(f.net);
     std::vector<RefPoint> pts;
     std::vector<int> first;
@@ -229,11 +295,11 @@
         pts.push_back({r.x, r.y, r.h, false, (plane ? PlaneClass(r) : HeightClass(r)) == PointSpecial});
         first.push_back(k > 0 ? (plane ? 2 * k - 2 : k - 1) : -1);
     }
-    const size_t n = size_t(f.n), d = plane ? 2 + rotation : 1;
+    const size_t n = size_t(f.n), d = size_t(f.defect);
     testing::Dense big(n + d, n + d);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) big(i, j) = f.plain.At(int(i) + 1, int(j) + 1);
-    testing::BorderWithInnerConstraints(big, n, pts, first, plane, rotation, false);
+    testing::BorderWithInnerConstraints(big, n, pts, first, plane, f.defect >= 3, f.defect == 4);
     return testing::Inverse(big);
 }
 
@@ -242,7 +308,7 @@
 double CofactorDeviation(Formed& f, const testing::Dense& ref, SolverKind solver) {
     const std::unique_ptr<NormalSystem> q = MakeNormalSystem(solver);
     EXPECT_TRUE(q->Prepare(f.net, f.map, f.n));
-    EXPECT_GT(q->BeginPass(f.net, f.map), 0);
+    EXPECT_EQ(q->BeginPass(f.net, f.map), f.defect);
     EXPECT_GT(FormNormalEquations(f.net, *q, f.n, f.map, false), 0);
     EXPECT_EQ(q->Solve(), 1);
     double worst = 0.0;
@@ -296,11 +362,25 @@
             f.net.hdr.heightMode = 1;
             f.net.hdr.levelSigma = 0.001f;
         }
-        f.Form();
-        const testing::Dense ref = BorderedCofactors(f, network == 0);
+        f.Form(network == 0 ? 3 : 1);
+        const testing::Dense ref = BorderedCofactors(f);
         const double tolerance = network == 0 ? 1e-8 : 1e-9;
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Sparse), tolerance) << network;
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Packed), tolerance) << network;
+    }
+}
+
+// The six-point network held by N1, N3 and N5: with an azimuth and distances (defect 2), with
+// distances (3) and with directions alone (4).
+TEST(PartialDatum, CofactorsAreTheBorderedInverseForEveryPlaneDefect) {
+    for (const int defect : {2, 3, 4}) {
+        SCOPED_TRACE(defect);
+        Formed f;
+        SixPointNetwork(f.net, 0, defect, true);
+        f.Form(defect);
+        const testing::Dense ref = BorderedCofactors(f);
+        for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed})
+            EXPECT_LT(CofactorDeviation(f, ref, solver), 1e-8) << SolverName(solver);
     }
 }
 
